When the mini explosion is attached to a new damage marker, it can still start from its old place. Its sounds begin at the position cached by the last scene update, which is the previous marker or the origin. Its emitters also keep the motion they recorded at the old spot. Sounds and new particles should start cleanly at the marker just attached, so the burst matches the visible damage.

Attach links the node under the new parent but does not refresh the cached world_transform, which FiSceneNode writes only in its scene update. The effect's own Update then passes world_transform.translation to both sounds before the start. If it runs after Attach and before the next scene update, the position is stale. The comment there promises that the sounds begin at the effect's place, and in that order of calls they do not. The blade proxy attaches the effect when damage occurs, so this order is probably common, though I still have to check it.

Take an unrotated, unscaled hull at (100, 0, 0) and a marker at local (0, 0, 2). For a node that no scene update has reached yet, the present code places the sounds at (0, 0, 0), because the cache is still the identity. With the world transform computed from the local transforms, they are placed at (100, 0, 2). If the effect then moves to a marker at (0, 0, -3), the present code starts the sound at (100, 0, 2), while the computed place is (100, 0, -3). A frame in the wrong place matters, because a positional sound gets a voice only when a listener has it in range.

FiSceneNode::ComputeWorldTransform is documented as valid at any time, also before the first Update, so I use it for the sound position. Writing world_transform in Attach would be an alternative, but the node's contract says that only its Update writes that member. It would also go stale again if the hull moved before the effect's Update. The cost is one walk up the parents per frame while the effect is active. Callers may notice that sounds on a moving blade now follow the current local transforms in every active frame, instead of the last cached result.

The emitters have a related problem. FcEmitter keeps previous and current transforms and velocities, and Attach leaves them alone. If the scene is still running at the old marker, the next step probably treats the jump as movement and spreads births along it. Setting reset_transform_history and reset_velocity_history makes the histories start afresh, and the emitter's interface lets drivers write these flags directly. I prefer this to ResetControlledEmitters, which would also delete smoke that is already in the air. The scene may be null when no content was loaded, and an item may have no emitter, so both cases are skipped. For an idle scene, setting the flags is harmless.

A test should attach the effect under a translated hull, set timer to 0 and call Update without a scene update. It should then expect the recording sound's position to be the composed place at the time of Play. A second case should move a running effect to another marker and check that both flags are set on its controlled emitters while live_count is unchanged. Attaching without a loaded scene should still work.

@@ -129,6 +129,17 @@
         FiSceneNode::RemoveChild(p_parent, this);
     }
     FiSceneNode::AddChild(parent, this);
+    // A scene still running from the last marker has emitters that remember where they were. Both
+    // histories start afresh, so that the jump between two markers is not taken for movement with
+    // new particles spread along it. Particles already born stay where they are.
+    if (scene != nullptr) {
+        ForEachControlledItem(scene, [](FcControlledParticleEmitterItem* item) {
+            if (FcEmitter* emitter = item->GetEmitter()) {
+                emitter->reset_transform_history = true;
+                emitter->reset_velocity_history = true;
+            }
+        });
+    }
     colour = marker->colour;
 }
 
@@ -139,10 +150,14 @@
         return;
     }
     // The sounds are moved before the start below plays them, so they begin at the effect's place
-    // and not at the origin where Load created them.
+    // and not at the origin where Load created them. The place is worked out from the local
+    // transforms: the cached world_transform is that of the last scene update, which right after
+    // Attach is still the previous marker's place, or the identity for a node never updated.
+    FcTransform place;
+    FiSceneNode::ComputeWorldTransform(this, place);
     for (Fi3DSound* sound : {main_sound, additional_sound}) {
         if (sound != nullptr) {
-            sound->SetPosition(world_transform.translation);
+            sound->SetPosition(place.translation);
             sound->SetVelocity(velocity);
         }
     }
